The console receiver leaves out timing that it already has. Progress lines show percentage, size and rate but no remaining time, even when the engine supplies an estimate, and nothing says how long a phase took. On long runs users must work both out themselves.

Please end a progress line with the time left whenever the estimate is above zero. Print a phase's running time when another phase follows or the result arrives, skipping phases shorter than one second. Durations should be readable, such as "2 min 05 s". A result closes the current phase, so a later run announces its first phase even if the number is the same.

OnProgress prints one line with the phase name, the percentage, the bytes done, the total and a rate, and then flushes. The ProgressInfo it receives also has secondsRemaining, which the engine sets to -1 when it cannot estimate. The print call does not use that field, so someone watching a large download has to divide the missing mebibytes by the rate to learn how long it will take.

The second gap is in OnPhase. It keeps m_phaseTime, resets it for every new phase and prints the new phase's name. At the moment of the reset the stopwatch holds the full running time of the phase that just ended, and that value is thrown away. OnPatchFinished has the same opportunity for the last phase, but it starts directly with the result code. So the information for both outputs is already present, and only the printing is missing.

For the remaining time I use the engine's estimate as it comes. I could compute one from the rate printed in the line, since that rate falls back to bytes done over phase time while the engine has none. That fallback covers the first moments of a phase, and an estimate built on it could be far off and would contradict the engine's own statement that it cannot tell. Leaving the time out is more honest there. I also omit it at zero, because "0 s left" adds nothing to a line that is at or near 100%.

The line itself keeps its columns. I print the existing part without its line feed, append the time left when there is one, and then write the line feed, all before the flush. Anything that reads the line from the left therefore still finds the same fields in the same order, and a report without a usable estimate gives exactly the text it gives today.

Take a report with percent at 37.5, 3072 MiB done of 8192 MiB, a rate of 40 MiB/s and secondsRemaining at 128. Today the line ends after "40.0 MiB/s", and the 128 is dropped. With the new code the same line goes on with two spaces and "2 min 08 s left". If secondsRemaining is -1 in that report, the line ends after "MiB/s" in both cases.

For a phase, suppose downloading has run for 75.4 seconds when OnPhase(3) arrives. Today the only output is "Phase 3: Verifying". With the new code a line "  Downloading ran for 1 min 15 s" comes first, and then the same phase line. The call has to stand before m_phase is overwritten and before m_phaseTime.Reset(), since it needs both old values. I say "ran for" rather than "finished in" because a result can also arrive after a failure or a cancellation, and the wording should not claim success.

Phases shorter than a second get no such line. They would print as "0 s", and a run over a small installation would then produce more timing lines than useful ones. Phase 0 is skipped as well: it is the value m_phase starts with before any phase is announced, so there is no phase whose time could be reported.

OnPatchFinished needs one more step. If it printed the time and left m_phase alone, a second run through the same object would print that phase's time again at its first OnPhase, now including the idle time between the runs. The class has no separate flag for a closed phase, and setting m_phase back to 0 says the same thing without one. This has a visible effect: when the next run begins with the number the previous one ended on, OnPhase no longer treats it as a repeat and announces it. I think that is right, because it is a new phase of a new run, and the task names it. It relies on the result being the last report of a run, which is probably so but worth checking in the director.

Both outputs share one small formatter. It shows seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, since seconds hardly matter in a wait of hours. The second unit is padded to two digits, so 125 gives "2 min 05 s" and 3720 gives "1 h 02 min". The argument is an int32_t like secondsRemaining, and even its widest values fit the 32-byte buffer. The helpers can live in an unnamed namespace, because PhaseName is public and static and they need no other access to the class.

A test should feed estimates of -1, 0, 45, 125 and 3720 and compare the line endings, and the first two must match today's text. For phases, it can switch quickly and expect no running time, then wait a little over a second and expect the line before the next phase line. It should also finish a run, report the same phase number again and expect the announcement.

@@ -3,7 +3,9 @@
  * a progress line at most once per tenth of the percentage in each phase. Errors go to the error
  * stream, and log lines are printed only in verbose mode. OnPhase resets the per-phase state that
  * OnProgress reads (the last printed tenth and the stopwatch), so every phase starts its progress
- * lines afresh. Download data and request reports are accepted and ignored.
+ * lines afresh. A progress line ends with the time left when the engine can estimate it, and a phase
+ * that ran for a second or more is closed with its running time, either by the next phase or by the
+ * result. Download data and request reports are accepted and ignored.
  */
 #include "cinder/programs/cinder-patch/ConsoleDirectorCallbacks.h"
 
@@ -15,6 +17,35 @@
 #include "cinder/types/ProgressInfo.h"
 
 namespace ZEL {
+
+namespace {
+
+// Holds any text of FormatDuration with its terminator.
+constexpr size_t kDurationSize = 32;
+
+// Writes whole seconds in at most two units: "45 s", "2 min 05 s", "1 h 02 min".
+void FormatDuration(char* buffer, size_t size, int32_t seconds)
+{
+    if (seconds < 60)
+        std::snprintf(buffer, size, "%d s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(buffer, size, "%d min %02d s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buffer, size, "%d h %02d min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Prints how long a phase ran. Phase 0 means that none is open, and a phase shorter than a second
+// is not worth a line.
+void PrintPhaseTime(FILE* file, int32_t phase, double seconds)
+{
+    if (phase == 0 || seconds < 1.0)
+        return;
+    char duration[kDurationSize];
+    FormatDuration(duration, sizeof(duration), static_cast<int32_t>(seconds));
+    std::fprintf(file, "  %s ran for %s\n", ConsoleDirectorCallbacks::PhaseName(phase), duration);
+}
+
+}  // namespace
 
 const char* ConsoleDirectorCallbacks::PhaseName(int32_t phase)
 {
@@ -117,9 +148,16 @@
     // Example: 4 MiB done 0.5 s into a phase with no engine rate yet gives 8 MiB/s.
     if (rate <= 0.0 && seconds > 0.0)
         rate = static_cast<double>(info.bytesDone) / seconds;
-    std::fprintf(m_out, "  %-14s %5.1f%%  %10.1f MiB of %.1f MiB  %8.1f MiB/s\n", PhaseName(m_phase), info.percent,
+    std::fprintf(m_out, "  %-14s %5.1f%%  %10.1f MiB of %.1f MiB  %8.1f MiB/s", PhaseName(m_phase), info.percent,
                  static_cast<double>(info.bytesDone) / 1048576.0, static_cast<double>(info.bytesTotal) / 1048576.0,
                  rate / 1048576.0);
+    // The engine gives -1 when it has no estimate; then, and at 0, the line ends with the rate.
+    if (info.secondsRemaining > 0) {
+        char remaining[kDurationSize];
+        FormatDuration(remaining, sizeof(remaining), info.secondsRemaining);
+        std::fprintf(m_out, "  %s left", remaining);
+    }
+    std::fprintf(m_out, "\n");
     // Flushed so each line appears at once even when standard output is a file or pipe.
     std::fflush(m_out);
 }
@@ -150,6 +188,8 @@
     // A repeated report of the current phase neither reprints it nor restarts its progress.
     if (phase == m_phase)
         return;
+    // The stopwatch still holds the time of the phase that ends here.
+    PrintPhaseTime(m_out, m_phase, m_phaseTime.GetElapsedSeconds());
     m_phase = phase;
     // With -1 the first progress report of the new phase prints even at 0% (tenth 0 > -1).
     m_lastTenth = -1;
@@ -160,6 +200,10 @@
 
 void ConsoleDirectorCallbacks::OnPatchFinished(PatchResultInfo& result)
 {
+    // The result ends the last phase. With 0 no phase is open, so a later run neither reports this
+    // one's time again nor takes its own first phase for a repeat.
+    PrintPhaseTime(m_out, m_phase, m_phaseTime.GetElapsedSeconds());
+    m_phase = 0;
     std::fprintf(m_out, "Result code: %d (%s)\n", result.resultCode, ResultText(result.resultCode));
     // The error, URL and download lines appear only when the result carries them; a zero download
     // size skips the last.
